Once the designer opens the list for choosing the one spell an item fully nullifies, there is no way out that leaves the setting alone. The screen has only a "なし" button, which clears the setting, and the spells themselves, which replace it. Someone who only wants to look must find the current spell in the list and click it again, and all names there have the same colour.

Please add a "戻る" button that goes back to the spell resistance menu with the setting unchanged, and show the currently nullified spell's name in white in the list. The screen stays click-only.

NULLIFIED_SPELL_PICK draws a button for each spell and one more button for "なし", then waits in a loop on wait_click. The "なし" button writes 0 with set_item_nullified_spell and returns false. The other way out is to choose a spell, which returns true after storing it. Both outcomes write the field, so the screen has no neutral exit. Opening it out of curiosity therefore forces the user either to repeat the current choice or to change it.

Repeating the current choice is also harder than it should be. The current spell is named on row 23 after "現在は", but the list is printed with print_at after a single g.scr.color(6), so no entry stands out. The user has to read the name at the foot and then search for it among the buttons. If the current spell is missing from the list, which probably happens when list_school passes over a spell that is no longer in use, the present screen gives no way to keep it at all.

The existing bool result already covers the new exit. False means that "なし" was chosen and SPELL_RESIST_MENU goes on to the item screen, while true makes it redraw its own menu. Going back to the menu is exactly what "戻る" should do, so returning true without writing anything is enough. A third outcome or an enum would give the caller nothing to act on. I do have to widen the comments on the function and at the call, because they should now say that true also covers leaving the field as it was.

I considered letting a key do this, since "0" is the natural key for going back. However, the screen tells the user "(キーボード入力はできません)", and wait_click leaves typed keys queued for the next screen. Switching to wait_key_or_click would consume those keys and make that text false. A button fits the screen as it is and keeps both of those properties.

For the position, the "なし" button spans x 484 to 556 and y 387 to 423, with its text at column 63. Moving 80 pixels to the right gives x 564 to 636, which still fits the 640-pixel canvas. With 8-pixel columns, 80 pixels are ten columns, so "戻る" goes at column 73 and is centred in the same way. The rectangle of "なし" is currently written out twice, once for drawing and once as four comparisons. With a second button beside it I prefer two named Box constants, used by both draw_button and contains. Box::contains includes its corners, so the accepted area for "なし" is the same as with the present >= and <= tests.

To mark the current spell, the value of item_nullified_spell has to be read before the list is drawn, so I move that line up and keep using it for the text on row 23. Each name is then written with write_at, in colour 7 when s equals now and in colour 6 otherwise. The separate colour call is no longer needed, because write_at sets the colour itself. The question and the "なし" text after the list set their own colours too, and "戻る" follows "なし" in colour 6.

Take an item whose nullified spell is 12 and a click at (600, 405). Under the present lines this click fails the "なし" test because 600 is greater than 556, and it names no button at the foot. Under the new lines it lies in the second box, so the function returns true and the field still holds 12. A click at (520, 405) stores 0 and returns false both before and after. A click at (560, 405) falls between the two boxes and matches neither. In the drawing, spell 12 goes from colour 6 to colour 7.

A test should open the screen with spell 12 set, click (600, 405), and check that the field is still 12 and that the spell resistance menu is back. It should do the same with the field at 0, where going back must leave it at 0. It should also check that "なし" still clears the field and leads to the item screen, and that the cell colour of the current spell's name is 7 while another listed name has 6.

@@ -79,29 +79,41 @@
     }
 }
 
-// false: "なし" chosen, leave to the item screen.
+// The two buttons at the foot of the spell list: "なし" clears the field and "戻る" leaves it as it
+// is. Both lie below the list band, which ends at y 378, so a click on one never names a spell.
+constexpr Box kNoSpellButton{484, 387, 556, 423};
+constexpr Box kKeepSpellButton{564, 387, 636, 423};
+
+// false: "なし" chosen, leave to the item screen. true: a spell chosen, or the field left as it was
+// by "戻る"; back to the menu.
 bool NULLIFIED_SPELL_PICK(Game& g, ItemEdit& e) {
     const int i = e.current_item;
     g.scr.cls();
-    g.scr.color(6);
+    // 0 in this field means no spell is fully nullified.
+    const int now = item_nullified_spell(g, i);
+    // The spell nullified now is named in white (7) and the others in yellow (6). With the field at
+    // 0 every name is yellow, since the listed spells are numbered from 1.
     for (int school = 0; school < 2; ++school)
         list_school(g, school, [&](int s, const Box& b, int col, int row) {
             draw_button(g, b);
-            print_at(g, row, col, g.SPELL_NAMES(s));
+            write_at(g, row, col, s == now ? 7 : 6, g.SPELL_NAMES(s));
         });
     write_at(g, 22, 2, 7, sj("どの") + g.TERMS(field::terms::spell) + sj("を無効化しますか ?"));
-    draw_button(g, {484, 387, 556, 423});
+    draw_button(g, kNoSpellButton);
     write_at(g, 22, 63, 6, sj("なし"));
+    draw_button(g, kKeepSpellButton);
+    print_at(g, 22, 73, sj("戻る"));
     print_at(g, 22, 30, sj("(キーボード入力はできません)"));
-    // 0 in this field means no spell is fully nullified.
-    const int now = item_nullified_spell(g, i);
     print_at(g, 23, 10, sj("現在は") + (now == 0 ? sj("なし") : g.SPELL_NAMES(now)));
     print_at(g, 23, 33, sj("（無効化率は１００％です）"));
     for (;;) {
         const Choice c = wait_click(g);
+        // The back button writes nothing. It returns true, as a chosen spell does, so
+        // SPELL_RESIST_MENU redraws its menu with the old setting.
+        if (kKeepSpellButton.contains(c.x, c.y)) return true;
         // The none button clears the field to 0 and returns false, so SPELL_RESIST_MENU goes back
         // to the item screen.
-        if (c.x >= 484 && c.x <= 556 && c.y >= 387 && c.y <= 423) {
+        if (kNoSpellButton.contains(c.x, c.y)) {
             set_item_nullified_spell(g, i, 0);
             return false;
         }
@@ -171,8 +183,8 @@
                 if (k == 1 || k == 2) e.chosen_by_key = 1;
             }
         }
-        // After options 1 and 3 the loop redraws the menu. Option 2 returns to the item screen
-        // only when none was picked.
+        // After options 1 and 3 the loop redraws the menu. Option 2 does the same after a spell or
+        // "戻る", and returns to the item screen only when "なし" was picked.
         if (option == 3) {
             CARRY_EFFECT_SWITCHES(g, e);
         } else if (option == 1) {
